Laying out a container slows down quadratically as it gets more children of one alignment. A long stack of top-aligned rows is the worst case: for each child, AlignControls walks past all the rows it has already ordered. It also goes through the complete child list again for every alignment. Layout is applied whenever the container or a child changes, so filling a big container gets steadily slower.

Please make the ordering scale to containers with many aligned children. The resulting rectangles must stay exactly as they are, including which child comes first when two sit at the same position.

AlignControls orders the aligned children with an insertion sort written by hand. For each alignment it goes through all of Items, picks the visible children of that alignment, and walks `at` from the start of `order` until InsertBefore says the new child belongs there. The comment beside the loop already admits that this is quadratic in the children of one alignment.

The walk starts at the front, so the most common arrangement is also the most expensive one. If rows are aligned to the top and stand in Items from top to bottom, InsertBefore is false against every row already in `order`, and each new row walks to the end. For 1000 such rows that makes 499,500 comparisons. On top of that, the five alignments each scan the full list, which adds 5000 visits, most of them to children of another alignment.

This cost is paid often, because the program applies the layout whenever the container or a child changes. If a container is filled one row at a time, the quadratic cost probably recurs with each added row, so the total grows faster still. A single layout of a small form never shows this, but a long generated list of panels would.

I want one pass over Items that decides what each child needs, followed by one library sort per alignment. The pass leaves invisible children alone, puts the index of each visible aligned child into a list for its alignment, and computes anchored bounds for the remaining children whose anchors are not left and top. The loop over the alignments then finds its children already collected and only has to sort them.

The obvious shortcut, handing InsertBefore to std::sort as it stands, is wrong. For alBottom and alRight it compares with >=, so two children with equal edges each go before the other, and a child even goes before itself. std::sort requires a strict weak ordering, and breaking that rule is undefined behaviour. The >= works today only because the hand-written loop always asks about a new child against an older one.

Dropping the >= in favour of > would be valid for the sort but would lose information. With std::sort the order of equal children would be unspecified. With std::stable_sort the earlier child would come first, which is the reverse of what bottom and right need. The present rule is that an equal later child goes after the earlier one at the top and left, and before it at the bottom and right.

So the comparison has to know the positions of the children in Items. I make it take the two indexes instead of two rectangles, compare the edge first, and let the index decide between equal edges: the lower index for top and left, the higher one for bottom and right. Two different children then never tie, the result is fully determined, and plain std::sort is enough. Since nothing is inserted any more, I call the function GoesBefore.

A binary search with std::upper_bound in place of the linear walk is the other candidate. It would cut the comparisons, and it could even keep the >= form. However, inserting into the middle of the vector would still shift the entries behind it, and the repeated scans of Items would remain unless I also collected the children beforehand. Once they are collected, a single sort call is shorter than a search and an insert per child.

I considered a single sorted list of all the aligned children, with the alignment as the first sort key. That would tie the sequence of turns to the numeric order of TAlign, whereas the loop over alTop, alBottom, alLeft, alRight and alClient states it openly. Keeping that loop also means the switch that cuts the strips needs no change. The price is an array of lists indexed by TAlign and sized from alClient, so an alignment declared after alClient would need that size revisited, just as it would need a place in the loop.

Two bottom-aligned children show the tie rule. Take a client area from 0 to 100 vertically, and let both children have Bottom 100, with heights 20 and 30 in that order. Today the second child is inserted before the first because 100 >= 100 holds, so it gets 70 to 100 and the first one gets 50 to 70. With the new comparison the edges are equal and index 1 is greater than index 0, so the second child again goes first and both rectangles are the same.

The top alignment needs the opposite outcome. Take three children with Top 40, 0 and 40 and heights 20, 40 and 10, in a client area that starts at 0. The present loop produces the index order 1, 0, 2, and the strips are 0 to 40, 40 to 60 and 60 to 70. The new comparison puts index 1 first by its Top, then index 0 before index 2 because the lower index wins, so the strips do not move. Client-aligned children never move ahead of each other today, and comparing their indexes keeps them in the order of Items.

The anchored arithmetic stays what it is. I move its two Anchor calls into a helper, AnchoredBounds, because the loop now has three outcomes per child and reads better when each one is a single statement. A child of width 100 at Left 10, placed in a client width of 400 with both horizontal anchors, still becomes 200 wide at Left 10 when the client width is 500. An aligned child still ignores its anchors, since its alignment is checked before them.

There is one smaller cost in the same pass. The test against the default anchors builds a new TAnchors for each visible unaligned child, and TAnchors is a std::set, so this normally allocates nodes just to compare two values. Building that set once before the loop removes the repetition without altering the test. The lists for the alignments are cheap in turn, because an empty std::vector normally allocates nothing.

Callers should notice only the time. A test should pin down the ties on all four edges, with different sizes so that swapped children show up in the rectangles, and include a case where the children stand in Items out of their positional order. Mixing in invisible children and a child with both an alignment and unusual anchors would cover the new collecting pass. I would not assert timings; a stack of a few thousand rows whose strips are checked for adjacency exercises the sort well enough. The description at the top of the file also has to mention the collecting pass and the single sort.

@@ -1,28 +1,34 @@
 /*
  * Places a container's children with pure arithmetic. AlignControls starts from each child's
- * current bounds. It then recomputes the anchored rectangle of each visible, unaligned child whose
- * anchors differ from left+top. Next it goes through the alignments in the order top, bottom,
- * left, right, client, giving each aligned visible child a strip cut from a shrinking rest
- * rectangle. AutoSizeExtent sizes an auto-sized container from the far edges of its visible
- * children.
+ * current bounds. One pass then recomputes the anchored rectangle of each visible, unaligned child
+ * whose anchors differ from left+top, and collects the visible aligned children by alignment. Next
+ * it goes through the alignments in the order top, bottom, left, right, client, sorts the children
+ * of each once and gives every one of them a strip cut from a shrinking rest rectangle.
+ * AutoSizeExtent sizes an auto-sized container from the far edges of its visible children.
  */
 #include "Layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The class library's order of two children of one alignment: true when A goes before B.
-bool InsertBefore(const TRect& A, const TRect& B, TAlign Align)
+// The class library's order of two children of one alignment, given by their indexes in Items:
+// true when A goes before B. Two different children never tie, so the order is strict, as
+// std::sort requires, and its result does not depend on the sorting algorithm.
+bool GoesBefore(const std::vector<TAlignItem>& Items, size_t A, size_t B, TAlign Align)
 {
-    // Ties: for top and left, the strict comparison places an equal later child after the earlier
-    // one. For bottom and right, >= places it before, which puts it nearer the edge.
+    const TRect& rectA = Items[A].Bounds;
+    const TRect& rectB = Items[B].Bounds;
+    // At equal positions the index decides. For top and left, the earlier child goes first. For
+    // bottom and right, the later child goes first, which puts it nearer the edge.
     switch (Align) {
-    case alTop: return A.Top < B.Top;
-    case alBottom: return A.Bottom >= B.Bottom;
-    case alLeft: return A.Left < B.Left;
-    case alRight: return A.Right >= B.Right;
-    default: return false;
+    case alTop: return rectA.Top != rectB.Top ? rectA.Top < rectB.Top : A < B;
+    case alBottom: return rectA.Bottom != rectB.Bottom ? rectA.Bottom > rectB.Bottom : A > B;
+    case alLeft: return rectA.Left != rectB.Left ? rectA.Left < rectB.Left : A < B;
+    case alRight: return rectA.Right != rectB.Right ? rectA.Right > rectB.Right : A > B;
+    // Client-aligned children have no edge to be near to: they keep the order of Items.
+    default: return A < B;
     }
 }
 
@@ -46,42 +52,48 @@
         Start = PlacedStart;
 }
 
+// The bounds of an anchored child in a container whose client size is now ClientSize.
+TRect AnchoredBounds(const TAlignItem& Item, const TPoint& ClientSize)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    Anchor(left, width, Item.Placed.Left, Item.Placed.Width(), Item.PlacedIn.X, ClientSize.X,
+           Item.Anchors.count(akLeft), Item.Anchors.count(akRight));
+    Anchor(top, height, Item.Placed.Top, Item.Placed.Height(), Item.PlacedIn.Y, ClientSize.Y,
+           Item.Anchors.count(akTop), Item.Anchors.count(akBottom));
+    return Bounds(left, top, width, height);
+}
+
 } // namespace
 
 std::vector<TRect> AlignControls(const TRect& Client, const TPoint& ClientSize, const std::vector<TAlignItem>& Items)
 {
     std::vector<TRect> result;
     result.reserve(Items.size());
+    // The indexes of the visible aligned children, one list for each alignment (the list of
+    // alNone stays empty).
+    std::array<std::vector<size_t>, alClient + 1> aligned;
+    const TAnchors leftTop{akLeft, akTop};
     for (const TAlignItem& item : Items)
         result.push_back(item.Bounds);
 
     for (size_t i = 0; i < Items.size(); ++i) {
         const TAlignItem& item = Items[i];
-        // Invisible, aligned and default-anchored children keep their Bounds copied above.
-        if (!item.Visible || item.Align != alNone || item.Anchors == TAnchors{akLeft, akTop})
+        // Invisible and default-anchored children keep their Bounds copied above.
+        if (!item.Visible)
             continue;
-        TRect& r = result[i];
-        int left = 0, top = 0, width = 0, height = 0;
-        Anchor(left, width, item.Placed.Left, item.Placed.Width(), item.PlacedIn.X, ClientSize.X,
-               item.Anchors.count(akLeft), item.Anchors.count(akRight));
-        Anchor(top, height, item.Placed.Top, item.Placed.Height(), item.PlacedIn.Y, ClientSize.Y,
-               item.Anchors.count(akTop), item.Anchors.count(akBottom));
-        r = Bounds(left, top, width, height);
+        // An aligned child ignores its anchors: it gets its strip below.
+        if (item.Align != alNone)
+            aligned[item.Align].push_back(i);
+        else if (item.Anchors != leftTop)
+            result[i] = AnchoredBounds(item, ClientSize);
     }
 
     TRect rest = Client;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<size_t> order;
-        for (size_t i = 0; i < Items.size(); ++i) {
-            if (!Items[i].Visible || Items[i].Align != align)
-                continue;
-            auto at = order.begin();
-            // Insertion sort into order by InsertBefore; this is quadratic in the children of one
-            // alignment.
-            while (at != order.end() && !InsertBefore(Items[i].Bounds, Items[*at].Bounds, align))
-                ++at;
-            order.insert(at, i);
-        }
+        // The child nearest the edge takes its strip first.
+        std::vector<size_t>& order = aligned[align];
+        std::sort(order.begin(), order.end(),
+                  [&](size_t A, size_t B) { return GoesBefore(Items, A, B, align); });
         for (size_t i : order) {
             // Sizes come from the original Bounds, not from the anchored result, with negative
             // extents treated as 0.
